The helpers in the export tests that read numbers, tags, column names and bar attributes accept malformed text. "NA" counts as the value 0, "1.5x" as 1.5, an unknown column name as the combined column, a document whose last tag is cut off as balanced, and a missing bar attribute as -1. A broken CSV table or chart could therefore pass. Such text should make the tests fail, the CSV test should also check the form of the weight_1pct, sd and emphasis_pct fields, and the helpers' own behaviour on malformed text should be pinned down.

These tests judge the exported CSV, JSON and SVG by reading them back, so they are only as strict as the small functions that do the reading. Several of those functions turn text they cannot understand into an ordinary value. The comparison that follows then runs on that value, and the fault in the output never shows.

The clearest case is expectEightDigits. It calls std::strtod with a null end pointer, which returns 0 when no number can be read and ignores whatever follows a number. With x = "NA" and v = 0, the difference is 0 and the tolerance 5.000001e-8 * 0 is also 0, so the EXPECT_LE holds. The digit count probably does not object either, since "NA" has no digits to exceed 8. That matters because a skipped trait has weight 0, and its standardised weight is compared through exactly this function.

Trailing text slips through in the same way. With x = "1.5x" and v = 1.5, strtod stops before the x, returns 1.5, and the check passes. I want one function that reads a field as a whole and yields NaN when the field is anything but a plain decimal number. A NaN difference is never less than or equal to a tolerance, so expectEightDigits keeps its shape and simply fails on such a field.

An alternative is std::stod, which the CSV test already uses. It does throw on "NA", but it accepts "1.5x", "nan", "inf" and leading blanks, and an exception ends the whole test with no mention of the row. So number restricts the characters to signs, digits, the point and the exponent letter, and also requires strtod to stop at the end of the text. The character set rules out "nan", "inf", hexadecimal and blanks, while the end pointer rules out "1e", "-" and "1.5.2". The empty string needs a test of its own, because there the end pointer already equals the end of the text.

The column function has the same habit. Its last branch returns 0, the combined column, for any name that is neither "pure-bred" nor "cross-bred". If the table printed "total" in place of "combined", the row would still be taken as column 0 and would match the expected order. The weight tables use the names pure-bred, cross-bred and combined, so I name the third one explicitly and return -1 for everything else.

That -1 has a consequence, because the callers use the result as an index into m.evp. An EXPECT would report the mismatch and then carry on to read outside the array. In the CSV loop I therefore turn the two order checks on t and k into ASSERT_EQ, which is no weaker and stops before the index is used. In the JSON loop I assert that k is at least 0 directly after it is computed, ahead of the lookups in the model.

The CSV row check also leaves some fields loosely read. The emphasis goes through std::stod into the column sum, so a share with trailing text would add its leading number unnoticed. I add expectEightDigits for fields 6 and 10 with their own std::stod value, which tests that each is nothing but a number of at most 8 digits. The std::stod call still throws on "NA", so no strictness is lost. The sd field has a known value, because the test's table gives 0.1 * t for every trait, so I compare field 8 with that.

These expectations agree with what export.h promises: numbers are rounded to 8 significant digits, and "NA" marks one that is not available. At the place where I add them, the row already has its standardised weight and its emphasis read as numbers. A row for a trait the system lacks should have left the loop before that point.

The tag check in expectWellFormed has a gap at the end of the document. It looks for '>' and, when there is none, takes the rest of the text as the tag. For "<svg></svg" the second tag becomes "/svg", matches the open element and is popped, so the stack is empty and the truncated document counts as balanced. A text with no tags at all also leaves the stack empty. xmllint would catch both, but only where it is installed. And for "<>" the tag is empty, so calling back() on it is undefined behaviour.

I move the scan into tagFault, which returns a description of the fault or an empty string. It searches for the next '<' or '>' after each '<', and reports a tag that has no end, runs into another '<', or is empty. A raw '<' inside a tag is not allowed in XML, so this refuses nothing valid that the charts could need. At the end it also requires at least one element besides a processing instruction. The matching of closing tags stays as it is, including a stray one remaining on the stack.

Returning a string instead of asserting inside the scan is deliberate. A test can then hand tagFault broken documents and look at the answer, whereas calling expectWellFormed on them would record failures whose number depends on whether xmllint is present. The gtest macros for expected failures would need another header and would still have that problem.

In barsOf, a missing attribute becomes -1.0 and an unreadable one becomes 0 through std::atof. A height of -1 is a treacherous stand-in, since it makes any upper bound on y plus height, and any check that bars do not overlap, easier to satisfy. Both cases now give NaN, so comparisons that involve the value are false. I do not use number here, because an SVG length may carry a unit such as px; it is enough that strtod has consumed something.

A new test pins the helpers themselves. It checks that "-1.25e-05" and "0" are still read, that the malformed numbers give NaN, and that "Combined" or "pure" is no column. It also checks that a small valid document has no fault while "<svg></svg" and similar texts do. For barsOf it uses one bar with width "wide" and no height: today that reads as width 0 and height -1, and afterwards both are NaN, while its x of 1.5 and the picture size of 90 by 50 are read as before.

The program itself needs no change, because correct output is what the stricter helpers accept. What remains to be confirmed by running the suite is that the fields now read strictly, above all the standardised weight of skipped traits, really are printed as numbers; the header's description of a skipped trait as having weight 0 makes that very likely.

@@ -42,7 +42,22 @@
     return sd;
 }
 
-int column(const std::string& name) { return name == "pure-bred" ? 1 : name == "cross-bred" ? 2 : 0; }
+// The value of a text that is one decimal number and nothing else; NaN,
+// which fails every comparison, for any other text (strtod alone reads "NA"
+// as 0 and "1.5x" as 1.5).
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && text.find_first_not_of("-+.eE0123456789") == std::string::npos &&
+                       end == text.c_str() + text.size();
+    return whole ? d : std::nan("");
+}
+
+// The weight column that the outputs call by this name, -1 for a name that
+// is none of theirs.
+int column(const std::string& name) {
+    return name == "pure-bred" ? 1 : name == "cross-bred" ? 2 : name == "combined" ? 0 : -1;
+}
 bool evaluated(const Model& m, int t, int k) {
     return k ? weights::evaluated(m, t, k) : weights::evaluated(m, t, 1) || weights::evaluated(m, t, 2);
 }
@@ -63,20 +78,33 @@
 // unit of the 8th digit.
 void expectEightDigits(const std::string& x, double v, const std::string& where) {
     EXPECT_LE(significantDigits(x), 8) << where << ": " << x;
-    EXPECT_LE(std::fabs(std::strtod(x.c_str(), nullptr) - v), 5.000001e-8 * std::fabs(v)) << where << ": " << x;
-}
-
-// Balanced tags (a stray closing tag stays on the stack too); xmllint
-// checks the whole document where it is installed.
-void expectWellFormed(const std::string& x) {
+    EXPECT_LE(std::fabs(number(x) - v), 5.000001e-8 * std::fabs(v)) << where << ": " << x;
+}
+
+// What is wrong with the tags of an XML text: one that is empty or has no
+// end, no element at all, or tags that do not balance (a stray closing tag
+// stays on the stack too); "" where nothing is.
+std::string tagFault(const std::string& x) {
     std::vector<std::string> open;
+    bool element = false;
     for (std::size_t i = x.find('<'); i != std::string::npos; i = x.find('<', i + 1)) {
-        const std::string tag = x.substr(i + 1, x.find('>', i) - i - 1);
+        const std::size_t end = x.find_first_of("<>", i + 1);
+        if (end == std::string::npos || x[end] == '<') return "no end of the tag at byte " + std::to_string(i);
+        if (end == i + 1) return "empty tag at byte " + std::to_string(i);
+        const std::string tag = x.substr(i + 1, end - i - 1);
         const std::string name = tag.substr(0, tag.find_first_of(" />", 1));
+        if (name[0] != '?') element = true;
         if (name[0] == '/' && !open.empty() && open.back() == name.substr(1)) open.pop_back();
         else if (name[0] != '?' && tag.back() != '/') open.push_back(name);
     }
-    EXPECT_TRUE(open.empty()) << open.back();
+    if (!element) return "no element";
+    return open.empty() ? "" : "unbalanced tag <" + open.back() + ">";
+}
+
+// Tags without a fault; xmllint checks the whole document where it is
+// installed.
+void expectWellFormed(const std::string& x) {
+    EXPECT_EQ(tagFault(x), "");
     TempDir dir;
     dir.write("chart.svg", x);
     if (std::system("command -v xmllint > /dev/null") == 0) {
@@ -122,8 +150,8 @@
         ASSERT_EQ(r.size(), 11u);
         const int t = std::stoi(r[0]), k = column(r[3]);
         const std::string where = r[0] + " " + r[3];
-        EXPECT_EQ(t, int(i - 1) / int(cols.size()) + 1);
-        EXPECT_EQ(k, cols[(i - 1) % cols.size()]);
+        ASSERT_EQ(t, int(i - 1) / int(cols.size()) + 1);
+        ASSERT_EQ(k, cols[(i - 1) % cols.size()]) << r[3];
         ++statuses[r[4]];
         EXPECT_EQ(r[4] == "evaluated", evaluated(m, t, k)) << where;
         if (r[4] == "not in this system") {
@@ -147,7 +175,10 @@
             expectEightDigits(r[7], m.evdiff[t][k], where);
             EXPECT_NEAR((w - w1) * 100 / w, std::stod(r[7]), 1e-4 + 1e-4 * std::fabs(std::stod(r[7]))) << where;
         }
+        expectEightDigits(r[8], 0.1 * t, where);
         expectEightDigits(r[9], m.evp[t][k] * 0.1 * t, where);
+        // The other two fields: a number of at most 8 digits, nothing else.
+        for (int f : {6, 10}) expectEightDigits(r[f], std::stod(r[f]), where);
         absSum[k] += std::fabs(std::stod(r[10]));
     }
     // Each share is rounded to 8 digits: up to 5e-7 each.
@@ -185,6 +216,7 @@
     for (std::size_t i = 0; i < j["weights"].size(); ++i) {
         const auto& w = j["weights"][i];
         const int t = w["trait"], k = column(w["column"]);
+        ASSERT_GE(k, 0) << "unknown column of trait " << t;
         EXPECT_EQ(std::to_string(t) + w["column"].get<std::string>() + w["status"].get<std::string>(),
                   csv[i + 1][0] + csv[i + 1][3] + csv[i + 1][4]);
         if (w["status"] == "not in this system") {
@@ -273,12 +305,17 @@
     double x, y, w, h;
 };
 
-// The bars of a chart, and its width and height.
+// The bars of a chart, and its width and height; NaN for an attribute that
+// is missing or does not begin with a number (a unit may follow it).
 std::vector<Bar> barsOf(const std::string& svg, double& width, double& height) {
     auto attr = [](const std::string& tag, const char* name) {
         const std::string key = std::string(" ") + name + "=\"";
         const std::size_t p = tag.find(key);
-        return p == std::string::npos ? -1.0 : std::atof(tag.c_str() + p + key.size());
+        if (p == std::string::npos) return std::nan("");
+        const char* text = tag.c_str() + p + key.size();
+        char* end = nullptr;
+        const double d = std::strtod(text, &end);
+        return end == text ? std::nan("") : d;
     };
     const std::string head = svg.substr(svg.find("<svg"), svg.find('>', svg.find("<svg")) - svg.find("<svg"));
     width = attr(head, "width"), height = attr(head, "height");
@@ -323,6 +360,34 @@
     EXPECT_TRUE(allTouch(bars[0].x) || allTouch(bars[0].x + bars[0].w));
 }
 
+
+// The helpers above take no malformed text for a value, so that a broken
+// output cannot pass the checks that use them.
+TEST(Export, MalformedTextIsNoNumberColumnTagOrBar) {
+    EXPECT_EQ(number("-1.25e-05"), -1.25e-05);
+    EXPECT_EQ(number("0"), 0);
+    for (const char* text : {"", "NA", "nan", "inf", "0x10", " 1", "1 ", "1.5x", "1.5.2", "-", "1e"})
+        EXPECT_TRUE(std::isnan(number(text))) << '"' << text << '"';
+
+    EXPECT_EQ(column("combined"), 0);
+    for (const char* name : {"", "Combined", "pure", "cross-bred "}) EXPECT_EQ(column(name), -1) << name;
+
+    EXPECT_EQ(tagFault("<?xml version=\"1.0\"?>\n<svg><g><rect/></g></svg>\n"), "");
+    for (const char* text : {"", "no tag", "<?xml version=\"1.0\"?>", "<>", "<svg></svg", "<svg><rect</svg>", "<svg>",
+                             "</svg>", "<svg><g></svg></g>"})
+        EXPECT_NE(tagFault(text), "") << text;
+
+    // A bar whose width is no number and whose height is missing.
+    double width = 0, height = 0;
+    const auto bars = barsOf("<svg width=\"90\" height=\"50\"><rect class=\"bar pure\" x=\"1.5\" y=\"2\" width=\"wide\"/></svg>",
+                             width, height);
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(height, 50);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].x, 1.5);
+    EXPECT_EQ(bars[0].y, 2);
+    EXPECT_TRUE(std::isnan(bars[0].w) && std::isnan(bars[0].h));
+}
 
 INSTANTIATE_TEST_SUITE_P(All, Examples, testing::Values("dairy", "meat", "extensive"));
 
